`ClassifyToLine`, `ClassifyToRay`, `ClassifyToLineSegment` and `ClassifyToCircle` on a Line2D tell a script where a crossing is, but not how far along the line it lies. A script that wants to order crossings must work this out from the line's point and direction itself.

Let scripts ask for it with a true second argument. After the usual results, each point should then get its position along this line, measured from the line's point in lengths of its direction, or nil where the code names no point. Calls without that argument must answer exactly what they do today.

The line's classification bindings end in `PushCodeAndPoints`, so a script gets a code and one point, or a code and two points for a circle. That answers where the shapes meet, but it does not say which of several crossings comes first along the line. The binding has the line and the float coordinates at hand and drops that relation.

A script can recover it today, but only awkwardly. It has to call `GetPoint` and `GetDirection`, each of which makes a new table, subtract, and divide by the squared length of the direction. The tempting shortcut of dividing one coordinate by one direction component fails on vertical or horizontal lines. Since the direction is not normalised, it is also easy to confuse a distance with a multiple of the direction. Computing it once in the binding avoids both mistakes.

I define the position as the number t for which the crossing equals the line's point plus t times its direction. It is the dot product of the offset and the direction, divided by the direction's dot product with itself. It is signed, so a crossing behind the line's point is negative. I keep the unit as direction lengths instead of normalising, because a script can then put t straight back into the line's own point and direction.

For the interface I choose an optional second argument on the existing methods. A separate method taking a point would also work, but the script would have to hand back a table it has just received, and such a method could not know whether the code named that point at all. Always adding the results is not acceptable either, because a call whose results are expanded into an argument list or a table would suddenly carry more values. The flag follows Lua truthiness, so anything except nil and false asks for positions. The one visible difference for existing scripts is that a truthy extra argument, ignored until now, gains extra results.

The order of stack operations matters. When the script passes only the other shape, position 2 is empty, and the code is the first value pushed there. Reading the flag after pushing would therefore see the code, and every number is true in Lua, so every call would appear to ask for positions. `PushCrossings` reads `lua_toboolean(state, 2)` before it pushes anything, and an absent argument reads as false.

Not every code names a point. `ClassifyIntersecting` means that every point was written, which is one for a line, ray or segment and two for a circle. `ClassifyTangent` comes from the circle test and names the first point only. For any other code the point table is still pushed as it is today, for instance the (0, 0) that goes with code 19, but a number computed from it would be meaningless. I push nil there, so the result count depends on the method and the flag and not on the geometry. A ray whose crossing lies behind its origin gives code 1, and so nil as well.

Take a line with point (0, 0) and direction (1, 0), and an upward ray that meets it at (5, 0). `ClassifyToRay(ray)` answers 0 and the point (5, 0) today, and it keeps doing so. With `ClassifyToRay(ray, true)` the present code gives the same two results because it ignores the argument. The new code adds 5. If the direction is (2, 0), the point stays (5, 0) and the position becomes 10 / 4, which is 2.5. `ClassifyToLine` on the same line with the flag gives 19, (0, 0) and nil.

The division needs care with short directions. A float direction of (1e-25, 0) has a square that is zero in single precision, although a long enough other direction could still make the shapes cross. I do the arithmetic in double, where the square of any nonzero float stays above zero. An exactly zero direction, or one with a NaN component, fails the `squaredLength > 0.0` test and gives nil, so the division never has a zero divisor.

`ClassifyToCircle` is the one classification method here that comes from a shared template, `ScriptDetail::ClassifyToCircle<Line2D>`. The ray's table probably uses the same template, and this request is about lines, so I leave the template alone and give the line its own binding. It keeps the same argument guard, the same `Circle2D` check and the same two points, and the table entry points to it under the same script name. The comment above the table needs correcting, since the template entries no longer form one unbroken run. It can also say which of them accept a Ray2D, because `Tangent` takes a circle.

The segment binding has its own trap, since there the argument runs the test and this line is the parameter. The position must still refer to the line the script called the method on, so I pass `*Self(object)` to the helper and say so in the comment. The line is now read after the point tables are made, which runs the script's point constructor. The method dispatch holds a `ScriptMethodCallScope` for the whole call, so the line stays alive through that.

Tests should pin the result counts first: two without the flag and with false, three with true, and three against five for a circle. A direction of (2, 0) pins the unit, and a crossing on the negative side pins the sign. For a circle centred at (5, 0) with radius 2, the x axis line should give 3 and 7, each matching its own point in whatever order the circle test writes them. A tangent circle should give a number and then nil, and a miss should give two nils.

@@ -17,6 +17,46 @@
 Line2D* Self(void* object)
 {
     return static_cast<Line2D*>(object);
+}
+
+// Pushes the position of `crossing` along the line, in lengths of the direction from the line's
+// point: crossing = point + position * direction. Nil when the direction is zero.
+void PushPosition(lua_State* state, const Line2D& line, const Vector2D& crossing)
+{
+    // In double precision the square of a very short direction does not round to zero.
+    const double directionX = line.direction.x;
+    const double directionY = line.direction.y;
+    const double squaredLength = directionX * directionX + directionY * directionY;
+    if (!(squaredLength > 0.0))
+    {
+        lua_pushnil(state);
+        return;
+    }
+    const double offsetX = static_cast<double>(crossing.x) - line.point.x;
+    const double offsetY = static_cast<double>(crossing.y) - line.point.y;
+    lua_pushnumber(state, (offsetX * directionX + offsetY * directionY) / squaredLength);
+}
+
+// The results of the line's classifications: the code and `count` points and, when argument 2 is
+// true, the position of each point along `line` (nil for a point the code does not name).
+int PushCrossings(lua_State* state, const Line2D& line, int code, const Vector2D* points, int count)
+{
+    // Read before anything is pushed: without an argument 2 the code lands at that position.
+    const bool withPositions = lua_toboolean(state, 2) != 0;
+    const int results = PushCodeAndPoints(state, code, points, count);
+    if (!withPositions)
+        return results;
+
+    // A crossing names every point, a circle's tangent the first, any other code none.
+    const int named = code == ClassifyIntersecting ? count : code == ClassifyTangent ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i < named)
+            PushPosition(state, line, points[i]);
+        else
+            lua_pushnil(state);
+    }
+    return results + count;
 }
 
 int GetPoint(void* object, lua_State* state)
@@ -54,10 +94,10 @@
     if (lua_gettop(state) < 1)
         return 0;
     Vector2D point;
-    // A line meets a line in at most one point, so there are two results, code and point; the same
-    // line gives code 19 with (0, 0).
+    // A line meets a line in at most one point, so there are two results, code and point, and the
+    // position when asked for; the same line gives code 19 with (0, 0) and no position (nil).
     const int code = Self(object)->IntersectLine(*LuaToObject<Line2D>(state, 1, "Line2D"), point);
-    return PushCodeAndPoints(state, code, &point, 1);
+    return PushCrossings(state, *Self(object), code, &point, 1);
 }
 
 int ClassifyToRay(void* object, lua_State* state)
@@ -68,7 +108,7 @@
     // Argument 1 must be a Ray2D userdata; in the test the upward ray meets this x-axis line at
     // (5, 0).
     const int code = Self(object)->IntersectRay(*LuaToObject<Ray2D>(state, 1, "Ray2D"), point);
-    return PushCodeAndPoints(state, code, &point, 1);
+    return PushCrossings(state, *Self(object), code, &point, 1);
 }
 
 // The segment's own line test.
@@ -78,13 +118,23 @@
         return 0;
     Vector2D point;
     // Roles swap: the argument segment runs its IntersectLine with this line, so the code comes
-    // from the segment's test.
+    // from the segment's test. A position is still along this line, not along the segment.
     const int code = LuaToObject<LineSegment2D>(state, 1, "LineSegment2D")->IntersectLine(*Self(object), point);
-    return PushCodeAndPoints(state, code, &point, 1);
+    return PushCrossings(state, *Self(object), code, &point, 1);
 }
 
-// Perpendicular to Tangent come from the shared templates, which also accept a Ray2D as the other
-// shape.
+// The line's own circle test, as the shared one but with positions when asked for.
+int ClassifyToCircle(void* object, lua_State* state)
+{
+    if (lua_gettop(state) < 1)
+        return 0;
+    Vector2D points[2];
+    const int code = Self(object)->IntersectCircle(*LuaToObject<Circle2D>(state, 1, "Circle2D"), points);
+    return PushCrossings(state, *Self(object), code, points, 2);
+}
+
+// Perpendicular, Parallel, AngleBetween and Tangent come from the shared templates; the first three
+// also accept a Ray2D as the other shape.
 const ScriptMethod LineMethods[] = {
     {"GetPoint", &GetPoint},
     {"SetPoint", &SetPoint},
@@ -94,7 +144,7 @@
     {"Perpendicular", &ScriptDetail::Perpendicular<Line2D>},
     {"Parallel", &ScriptDetail::Parallel<Line2D>},
     {"AngleBetween", &ScriptDetail::AngleBetween<Line2D>},
-    {"ClassifyToCircle", &ScriptDetail::ClassifyToCircle<Line2D>},
+    {"ClassifyToCircle", &ClassifyToCircle},
     {"Tangent", &ScriptDetail::Tangent<Line2D>},
     {"ClassifyToRay", &ClassifyToRay},
     {"ClassifyToLineSegment", &ClassifyToLineSegment},
